The waits for a line and for an exit of the headless logger give up after a fixed 20 seconds. On a slow or instrumented machine that may be too short, and when checking a stuck logger it is needlessly long. Let whoever runs the tests set this limit in whole seconds through the environment variable SORVANTA_TEST_DEADLINE_S, keep 20 seconds when it is unset, and report unusable values as a test failure.

Both `wait_for_line` and `wait_for_exit` take their bound from `kDeadline`, a compile-time constant of 20 seconds. The bound itself is right, because a stuck logger has to fail a test instead of hanging it. The right length, however, depends on the machine. Under a sanitizer or on a loaded builder a healthy logger could probably need longer, while someone chasing a hang wants the failure sooner. Today either one means changing the constant and rebuilding.

The limit belongs to the run, not to a single test, so I prefer an environment variable to an extra argument on the two waits. Tests call `wait_for_line` with only the line and `wait_for_exit` with nothing, and those calls can stay as they are. A small helper, `wait_limit()`, reads the variable and falls back to `kDeadline`, and both waits use it in place of the constant. In `wait_for_line` it is read once, before the loop, so the time left still shrinks against one fixed deadline.

The range needs care because both functions hand Qt a millisecond count cast to `int`. A very large number of seconds would not fit, and an almost endless wait would defeat the purpose of the bound. I accept 1 to 3600 seconds; the upper end is 3,600,000 ms, which fits easily. Zero and negative numbers are refused, since they would make a wait give up at once or, in Qt's timeout convention, wait forever. For parsing I use `std::from_chars` and require that it consumes the whole text, so a value with a unit suffix is not silently cut down to its digits.

With the variable unset, `wait_for_exit` passes 20000 to `waitForFinished`, exactly as now. With it set to `60`, the present code ignores it and still passes 20000, whereas the new code passes 60000, and `wait_for_line` puts its deadline 60 seconds ahead. With `60s`, parsing stops at the `s`, so the helper records a failure that quotes the value and the accepted range, then continues with 20 seconds. An empty value is refused in the same way. I choose a failure over a silent fallback because a mistyped limit would otherwise look as if it had taken effect. The cost is that the failure is recorded at each wait that reads the bad value, which seems acceptable for a misconfigured run.

The comment above the constant says the waits are bounded by this deadline, so it has to mention the override as well. A test could set the variable to `1`, wait for a line that the logger never prints, and check that the wait returns false well before 20 seconds. Another could set `60s` and expect the recorded failure. Each should restore the variable afterwards, because it applies to the whole test process. The logger may also inherit it through its environment, where it should be harmless, though that still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace sorvanta::test {
 
@@ -14,9 +18,29 @@
 using std::chrono::steady_clock;
 // Runs the logger as a child process and gathers its two output streams into strings that only
 // grow, so text read while waiting for one line is still there for later checks. The waits for a
-// line and for an exit are bounded by this deadline, so a stuck logger fails a test instead of
-// hanging it.
+// line and for an exit are bounded by this deadline, or by the one that the environment sets, so
+// a stuck logger fails a test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Still fits the int of milliseconds that QProcess takes.
+constexpr auto kLongestDeadline = std::chrono::seconds(3600);
+// Whole seconds to wait instead of kDeadline, for slow machines or for a quick look at a hang.
+constexpr const char* kDeadlineVariable = "SORVANTA_TEST_DEADLINE_S";
+
+std::chrono::seconds wait_limit() {
+    const char* const text = std::getenv(kDeadlineVariable);
+    if (text == nullptr) {
+        return kDeadline;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestDeadline.count()) {
+        ADD_FAILURE() << kDeadlineVariable << " must be whole seconds from 1 to "
+                      << kLongestDeadline.count() << ", not \"" << text << "\"";
+        return kDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 LoggerProcess::LoggerProcess(const std::string& data_dir, const QProcessEnvironment& environment) {
@@ -38,7 +62,7 @@
 }
 
 bool LoggerProcess::wait_for_line(const std::string& line) {
-    const auto deadline = steady_clock::now() + kDeadline;
+    const auto deadline = steady_clock::now() + wait_limit();
     // Searches everything gathered so far, so a line that was printed before the call is found at
     // once.
     while (output_.find(line + "\n") == std::string::npos) {
@@ -81,7 +105,7 @@
 }
 
 std::optional<int> LoggerProcess::wait_for_exit() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait_limit());
     if (!process_.waitForFinished(static_cast<int>(ms.count())) ||
         process_.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
